The dial puzzle tests can read the shown position only for the dial whose window starts at 50, so they have no correct way to tell what a dial standing elsewhere displays. The second dial's window should be checked too, with presses on the two dials mixed. A right press that brings the last dial to its goal should be shown to solve the puzzle once its roll has played.

`Shown` works out which position lies in a dial's window by measuring how far each strip starts to the left of that window. It takes any `DialPuzzle::Dial`, but the window's left edge is the literal 50, and its comment admits as much. The fixture's second dial, "ones", has its window at 200, so the helper gives a plausible but wrong number for it. A puzzle that rolled the wrong dial's strips, or placed the second dial's strips from the first dial's origin, could keep correct values while the second window showed something else.

A concrete case shows the error. At the start "ones" has its centre strip at 200, its right copy at 600 and its left copy at -200. With the literal 50 the offsets are -150, -550 and 250; only 250 falls in the 0 to 399 range, so `Shown` answers 3 although position 1 is in the window. Measured from 200, the offsets are 0, -400 and 400, and the answer is 1. After one right press the left copy should come to rest at -100: the literal gives offset 150 and answers 2, while the dial's own origin gives 300 and answers 4, the wrapped position. For "tens", whose window starts at 50, both ways of measuring agree, so the checks already made on that dial keep their meaning.

The dial already carries the number the helper needs: `baseX` is where the centre strip shows position 1, which is the window's left edge in this layout. I prefer that to passing the edge as a second argument, because each call would then have to pair the right number with the right dial. Reading `baseX` does mean that a wrong origin in the puzzle could shift the measurement along with the strips, so the new test first pins `ones.baseX` to 200, a number that comes from the scene layout and not from the helper.

The test then mixes presses on the two dials and lets each roll play for 8 updates. It starts with a right press on "ones", which wraps 1 to 4, then takes "tens" to 2 and 3 with left presses, and finally brings "ones" back through 3 to 2. After every roll it compares both values and both windows, so a roll that disturbs the other dial's strips fails at the step where it happens. The trace carries the expected pair, which identifies that step.

The goals are 3 for "tens" and 2 for "ones", so only the last pair, 3 and 2, solves the puzzle, and it is reached by a right press. I check that no solve is pending straight after every press, including the last, because the value changes at once while the goals are checked only when the roll signals. After the final updates the solve must be pending. The fixture's pause of 5 updates should leave it pending at that point, since the scroll itself takes 4 steps before it signals.

@@ -58,11 +58,11 @@
         Manager()->MouseDown(x, y, clickCount);
         Manager()->MouseUp(x, y, clickCount);
     }
-    // The position that shows in the window of the dial whose window starts at 50.
+    // The position that shows in the dial's window, whose left edge is the dial's baseX.
     static int Shown(const DialPuzzle::Dial& dial) {
         int shown = 0;
         for (const AnimationWidget* strip : {dial.centre.Get(), dial.right.Get(), dial.left.Get()}) {
-            const int offset = 50 - static_cast<int>(strip->mX);
+            const int offset = dial.baseX - static_cast<int>(strip->mX);
             if (offset >= 0 && offset < 400) shown = offset / 100 + 1;
         }
         return shown;
@@ -110,6 +110,37 @@
     Press(170, 1);
     EXPECT_EQ(Values(puzzle), (std::vector<int>{3, 1}));
     EXPECT_FALSE(puzzle->IsSolvePending());
+}
+
+TEST_F(DialPuzzleTest, EachWindowFollowsItsOwnDialAndARightPressCanSetTheLastGoal) {
+    TwoDials();
+    DialPuzzle* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_EQ(puzzle->GetDials().size(), 2u);
+    const DialPuzzle::Dial& tens = puzzle->GetDials()[0];
+    const DialPuzzle::Dial& ones = puzzle->GetDials()[1];
+    EXPECT_EQ(ones.baseX, 200);
+    EXPECT_EQ(Shown(ones), 1);
+
+    // The goals are 3 and 2: only the last press sets both.
+    const struct {
+        int x;
+        int clickCount;
+        std::vector<int> values;
+    } presses[] = {
+        {kOnes, -1, {1, 4}}, {kTens, 1, {2, 4}},  {kTens, 1, {3, 4}},
+        {kOnes, -1, {3, 3}}, {kOnes, -1, {3, 2}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::PrintToString(press.values));
+        Press(press.x, press.clickCount);
+        EXPECT_FALSE(puzzle->IsSolvePending());
+        Update(8);
+        EXPECT_EQ(Values(puzzle), press.values);
+        EXPECT_EQ(Shown(tens), press.values[0]);
+        EXPECT_EQ(Shown(ones), press.values[1]);
+    }
+    EXPECT_TRUE(puzzle->IsSolvePending());
 }
 
 TEST_F(DialPuzzleTest, TheRollThatSetsTheLastGoalSolvesOnceItHasPlayed) {
